When a failed task is started again, a status query keeps answering with the old error until the engine thread acts on that start, so the retry looks as if it failed at once. Such a task should read as pending, without the old failure code and with its origin usable.

`state_of` answers `xl::state_error` for every view whose phase is `TaskPhase::failed`, and `write_task_info` derives its `failed` flag from the same phase. Neither consults `view.restart`, although `TaskView` carries that field precisely for a start after a failure that the engine thread has not acted on yet. During that interval the last reading still describes the previous attempt, and the record passes it on as if it were news about the new one. A program that polls right after starting the task could take the old error for the outcome of the retry.

The two functions have to agree, because a pending state next to a failure code would be contradictory. I therefore put the decision in one helper, `shows_failure`, and use it in both. Overwriting the phase in a copy of the view would also work, but it would blur what the engine last saw with what the caller asked for. The header keeps those two apart on purpose.

The restart counts only while `want_running` is set. If the caller starts a failed task and stops it again before the engine reacts, no retry is wanted, so the record keeps reporting the failure and its reason. A failed task without a restart also reads as it does today. The byte counts still come from the last reading, since I only change how the failure is presented. Whether the start path already resets the reading in some cases still has to be checked; if it does, the phase is no longer `failed` and the helper has no effect there.

Take a view with phase `failed`, `fail_code` 64, `want_running` true and `restart` true. Today the record holds state 1, failure code 64 and `origin_usable` 0. With the helper it holds state 5, code 0 and `origin_usable` 1. With `want_running` false, both versions give 1, 64 and 0. A test should pin down both views, plus a failed one with `restart` false.

@@ -22,6 +22,15 @@
     return static_cast<float>(std::clamp(fraction, 0.0, max_unfinished_progress));
 }
 
+// Whether the record reports the task as failed. A start after a failure counts at once: until the
+// engine thread acts on it, the last reading still holds the failure of the attempt before. When
+// the caller has stopped the task again since, no new attempt is wanted and the failure stands.
+bool shows_failure(const TaskView& view)
+{
+    const bool restart_wanted = view.restart && view.want_running;
+    return view.progress.phase == TaskPhase::failed && !restart_wanted;
+}
+
 } // namespace
 
 std::int32_t state_of(const TaskView& view)
@@ -30,7 +39,7 @@
     case TaskPhase::complete:
         return xl::state_complete;
     case TaskPhase::failed:
-        return xl::state_error;
+        return shows_failure(view) ? xl::state_error : xl::state_pending;
     case TaskPhase::active:
     case TaskPhase::checking:
     case TaskPhase::waiting:
@@ -126,7 +135,7 @@
     namespace i = xl::info;
     const TaskProgress& progress = view.progress;
     const bool complete = progress.phase == TaskPhase::complete;
-    const bool failed = progress.phase == TaskPhase::failed;
+    const bool failed = shows_failure(view);
     const std::int64_t done = complete ? progress.total_bytes : progress.done_bytes;
     xl::write_int32(record, i::state, state_of(view));
     xl::write_int32(record, i::fail_code, failed ? progress.fail_code : 0);
@@ -140,5 +149,6 @@
     xl::write_int32(record, i::sources_used, progress.connections);
     xl::write_int64(record, i::shared_origin, done);
     xl::write_int32(record, i::speed, progress.speed);
+    // A task started again after a failure is about to try its address anew.
     xl::write_int32(record, i::origin_usable, failed ? 0 : 1);
 }
